The bare Qt window in the benchmark repeats facts that have to agree. The length of the countdown appears as a number in two spots and again as the opening text, and the window's width is typed separately for the window, the tabs and the status bar. Some of the label setup is also written out more than once. Changing one copy and missing another would make the yardstick quietly wrong. Please have each of these stated once, while the window keeps its present look, texts and geometry and a tick does the same as today.

The countdown's length is stated three times in the present code. The variable left starts at 1500, BareTick resets left to 1500 after zero, and the label is constructed with the literal "00:25:00", which is 1500 seconds written as text. Nothing ties the three together. The layout has the same weakness: 412 is given to setFixedSize, to the tab widget's geometry and to the status bar's geometry, and the status bar's top of 195 is simply 214 minus its height of 19.

A concrete case shows what this costs. Suppose someone wants a 20-minute phase and sets the initial value of left to 1200. The window still opens with "00:25:00", and the first tick then shows "00:19:59". After zero, BareTick goes back to 1500, so the second round is longer than the first. All of this compiles without a warning, and in a program that serves as a yardstick such a mismatch is easy to overlook.

I therefore give the length one constant, phaseSeconds, and use it both for the initial value and for the reset. For the opening text I move the formatting out of BareTick into a small function, CountdownText, which formats whatever left holds. The label is then constructed with CountdownText(). The alternative is to keep the literal and put a comment beside it, but that only asks people to remember the link, whereas the formatting code already exists and can produce the string.

The results stay the same for the current values. With left at 1500, CountdownText computes 25 minutes and 0 seconds, pads both to two digits and returns "00:25:00", exactly the literal used now. One tick takes left to 1499 and gives "00:24:59" under both the present and the new lines. At the lower end, a tick with left at 1 shows "00:00:00", and the next one restarts at "00:25:00". The hours are still a fixed "00", so a phase of an hour or more would read oddly, just as it would today.

BareTick must remain a function of its own, because its comment says that a profile counts the ticks by its calls. I keep its name and signature, and it still does the countdown step and the setText call. Only the string building moves into a helper, which the compiler may well inline. If it is not inlined, a tick costs one extra call, which is negligible beside formatting a string and updating a label. At startup the opening text is now formatted once instead of coming from a literal, and that is a similarly small cost.

For the geometry I introduce windowWidth and windowHeight next to the other file-level values, since several widgets depend on them. The status bar's height matters only where the bar is set up, so it becomes a local constant there, and the bar's top is computed as windowHeight minus statusHeight. That gives 214 minus 19, or 195, so the rectangle remains 0, 195, 412, 19. The three counter labels share the vertical position 111, and a local constant for it makes clear that they form one row. I leave the button's rectangle and the tab widget's height of 96 as plain numbers, because each of those describes one widget only.

The label code has two smaller repetitions. Label moves a new label and then calls adjustSize, and the countdown label does the same two steps by hand. I cannot simply create the countdown through Label, because it gets a bold font of 43 pixels, which is probably applied between construction and adjustSize. Label would measure the text in the default font, and a second adjustSize would then be needed. A helper named Place, which only moves and sizes an existing label, serves both cases and keeps the order of the calls. Its comment says that the font has to be set first.

The other repetition is in the status bar. Two labels are created, and a loop over both then gives them the same sunken panel frame. A function StatusPanel that returns a label with the frame already set removes the loop, and each panel is complete on the line that declares it. Both labels are still created without a parent and then handed to addWidget, so ownership works as before. The fixed width of 200 stays with state alone, and phase keeps its stretch factor of 1.

I considered a table of structs for the counters, or a general layout with Qt's layout classes. A layout would add work that this minimal program is meant to avoid and could shift widgets by a few pixels, which would spoil it as a comparison. A table for three calls would be longer than the calls themselves.

A check should pin down what must not move. The window is 412 by 214, the countdown label reads "00:25:00" before any tick and "00:24:59" after the first, and it returns to "00:25:00" on the tick after "00:00:00". The status bar should occupy the bottom 19 pixels across the full width, and both of its labels should have the sunken panel frame. Comparing the opening window before and after the change covers most of this, and calling BareTick repeatedly covers the rest.

@@ -11,23 +11,47 @@
 
 namespace {
 
+constexpr int windowWidth = 412;
+constexpr int windowHeight = 214;
+constexpr int phaseSeconds = 1500;  // where the countdown starts, and starts again after zero
+
 QLabel* countdown = nullptr;
-int left = 1500;
+int left = phaseSeconds;
+
+// The time left, as the countdown label shows it.
+QString CountdownText()
+{
+    const QChar zero('0');
+    return QStringLiteral("00:%1:%2").arg(left / 60, 2, 10, zero).arg(left % 60, 2, 10, zero);
+}
 
 // A function of its own, so that a profile can count the ticks by its calls.
 void BareTick()
 {
-    left = left > 0 ? left - 1 : 1500;
-    const QChar zero('0');
-    countdown->setText(QStringLiteral("00:%1:%2").arg(left / 60, 2, 10, zero).arg(left % 60, 2, 10, zero));
+    left = left > 0 ? left - 1 : phaseSeconds;
+    countdown->setText(CountdownText());
+}
+
+// Moves a label and fits it to its text, so its font has to be set before.
+void Place(QLabel* label, int x, int y)
+{
+    label->move(x, y);
+    label->adjustSize();
 }
 
 QLabel* Label(const QString& text, QWidget* parent, int x, int y)
 {
     auto* label = new QLabel(text, parent);
-    label->move(x, y);
-    label->adjustSize();
+    Place(label, x, y);
     return label;
+}
+
+// A sunken panel; the status bar it is added to becomes its parent.
+QLabel* StatusPanel(const QString& text)
+{
+    auto* panel = new QLabel(text);
+    panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    return panel;
 }
 
 }  // namespace
@@ -37,15 +61,15 @@
     QApplication app(argc, argv);
     QWidget window;
     window.setWindowTitle(QStringLiteral("zelvo Krovatel"));
-    window.setFixedSize(412, 214);
+    window.setFixedSize(windowWidth, windowHeight);
 
     auto* tabs = new QTabWidget(&window);
-    tabs->setGeometry(0, 0, 412, 96);
+    tabs->setGeometry(0, 0, windowWidth, 96);
     auto* page = new QWidget;
     tabs->addTab(page, QStringLiteral("Tempo produttivo"));
     for (const char* text : {"Break", "Break esteso", "Informazioni"})
         tabs->addTab(new QWidget, QString::fromUtf8(text));
-    countdown = new QLabel(QStringLiteral("00:25:00"), page);
+    countdown = new QLabel(CountdownText(), page);
     QFont big(QStringLiteral("Sans"));
     big.setPixelSize(43);
     big.setBold(true);
@@ -53,23 +77,22 @@
     QPalette green = countdown->palette();
     green.setColor(QPalette::WindowText, QColor(0, 128, 0));
     countdown->setPalette(green);
-    countdown->move(20, 7);
-    countdown->adjustSize();
+    Place(countdown, 20, 7);
 
-    Label(QStringLiteral("Pomodori: 0"), &window, 18, 111);
-    Label(QStringLiteral("Breaks: 0"), &window, 136, 111);
-    Label(QStringLiteral("Breaks estesi: 0"), &window, 224, 111);
+    const int countersTop = 111;
+    Label(QStringLiteral("Pomodori: 0"), &window, 18, countersTop);
+    Label(QStringLiteral("Breaks: 0"), &window, 136, countersTop);
+    Label(QStringLiteral("Breaks estesi: 0"), &window, 224, countersTop);
 
     auto* button = new QPushButton(QStringLiteral("Start/Stop"), &window);
     button->setGeometry(160, 160, 75, 25);
 
     auto* status = new QStatusBar(&window);
     status->setSizeGripEnabled(false);
-    status->setGeometry(0, 195, 412, 19);
-    auto* state = new QLabel(QStringLiteral("Timer non attivo"));
-    auto* phase = new QLabel(QStringLiteral("Nessuna fase in corso"));
-    for (QLabel* panel : {state, phase})
-        panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    const int statusHeight = 19;
+    status->setGeometry(0, windowHeight - statusHeight, windowWidth, statusHeight);
+    auto* state = StatusPanel(QStringLiteral("Timer non attivo"));
+    auto* phase = StatusPanel(QStringLiteral("Nessuna fase in corso"));
     state->setFixedWidth(200);
     status->addWidget(state);
     status->addWidget(phase, 1);
